The tests for the Jet functions have no check on what @@IDENTITY returns, so a wrong value would go unnoticed here. Add coverage showing that it reads the counter passed at registration, follows later changes to it, ignores the connection's own last inserted row, and gives the same value on a second connection sharing the counter. Programs rely on it to find the row just added.

The checks around FindJetFunction concern catalogue names: mid$ is found, while Nz and DLookup are not. @@IDENTITY takes another route. The translator turns it into jet_identity(), which RegisterIdentityFunction installs in a separate call, with a shared pointer to the counter. The contract is that the function returns the value behind that pointer, whichever connection asks. The tests do not exercise this contract, so a mistake in it would only appear in code that reads back the number of a new row.

The mistake I most want to catch is reading SQLite's own last row id. With one connection and ordinary inserts, that id can easily match the counter, so a simple insert-and-read test could pass for the wrong reason. I therefore make the two values differ. The counter starts at 41, and a row with key 7 goes into a table on the same connection. An assertion on sqlite3_last_insert_rowid confirms that SQLite's id really is 7. @@IDENTITY must still give 41. Today an implementation that returned 7 here would go unnoticed, whereas the new expectation fails on it. The pointer that RegisterIdentityFunction takes is to a const value, so the registration has no business changing the counter itself.

The second half covers sharing. A second in-memory connection registers the same pointer, and only then does the counter change to 5000000000. Both connections must return that number. This rules out a copy taken at registration, which would still give 41 on both. It also rules out the second connection's own row id, which is 0 because nothing is inserted there. The number is deliberately too large for 32 bits: the counter is an int64_t, and a narrowing conversion on the way out would change the value. I also read @@IDENTITY + 1 while the counter is 41 and expect 42, because the parser treats @@IDENTITY as an expression and not as a whole statement.

The fixture's Jet helper takes only an expression and works on the test's main connection. Giving it a connection parameter would alter shared code for the sake of a single read, so I prepare and step the translated statement directly on the second connection. Once that connection is open, I use EXPECT rather than ASSERT, so that a failed check still reaches the finalize and close calls. If the prepare fails, the statement stays null; SQLite then answers the step with an error code and the column read with 0, so the test fails without crashing.

The test names int64_t and std::make_shared directly, so the file should include cstdint and memory itself and not depend on another header for them. Nothing in the engine has to change, since the expectations follow from the declared behaviour of RegisterIdentityFunction.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -343,6 +345,37 @@
   EXPECT_EQ(FindJetFunction("DLookup"), nullptr);
 }
 
+// @@IDENTITY reads the counter given to RegisterIdentityFunction, not SQLite's last row id, so it
+// follows the counter's changes and is the same on each connection that shares the counter.
+TEST_F(JetSqlFunctionsTest, IdentityReadsTheSharedCounter) {
+  const auto identity = std::make_shared<int64_t>(41);
+  ASSERT_EQ(RegisterIdentityFunction(db_, identity), SQLITE_OK);
+  EXPECT_EQ(Jet("@@IDENTITY"), "41");
+  EXPECT_EQ(Jet("@@IDENTITY + 1"), "42");
+
+  // A row the counter was not told about leaves the value alone.
+  ASSERT_EQ(sqlite3_exec(db_, "CREATE TABLE c (id INTEGER PRIMARY KEY); INSERT INTO c VALUES (7);", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_last_insert_rowid(db_), 7);
+  EXPECT_EQ(Jet("@@IDENTITY"), "41");
+
+  // The counter changes after both connections know it, to a value beyond 32 bits.
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &other), SQLITE_OK);
+  EXPECT_EQ(RegisterJetFunctions(other), SQLITE_OK);
+  EXPECT_EQ(RegisterIdentityFunction(other, identity), SQLITE_OK);
+  *identity = 5000000000;
+  EXPECT_EQ(Jet("@@IDENTITY"), "5000000000");
+  const std::string sql = TranslateStatement("SELECT @@IDENTITY").sql;
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(other, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int64(stmt, 0), 5000000000);
+  sqlite3_finalize(stmt);
+  sqlite3_close(other);
+}
+
 // A double-quoted name that matches no column fails at prepare instead of being read as a string.
 TEST_F(JetSqlFunctionsTest, UnknownNamesStayUnknownInsteadOfBecomingText) {
   ASSERT_EQ(sqlite3_exec(db_, "CREATE TABLE t (a INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
